Once the interval has passed, the sound command tests check refusal for a null command and a zero interval, but not for an empty command or a null or empty argument. Cover those cases too, including the interval restart, so a regression there is caught.

velSoundCommandTimed promises that a null or empty command or argument runs nothing and returns -2 when the interval has passed, and that the interval then restarts. In the timed test, the argument refusal after the interval is exercised only with a null command, next to the separate child that passes an interval of 0. The negative-interval test likewise refuses only a null command. If the function stopped treating an empty command, a null argument or an empty argument as refused once the gate is open, neither place would notice.

In the timed test I replace the null-command child with a loop over four command and argument pairs, which keeps the null command as the first pair. Each pair needs its own forked child, because a refusal restarts the interval and would make the next pair come too soon in the same process. A table suits this better than three more copies of the block, since the two calls and the expected results are identical. The zero-interval child stays separate because it varies the interval instead. The failure message carries the index of the pair, since otherwise all four would fail with the same text.

With the pair of an empty command and "empty", the child should print -2 for the refused call and -1 for the "blocked" call that follows. Today nothing in this block makes that call. If a refusal returned -2 but did not restart the interval, the second value would be the status of a command that ran, so the comparison with -2 and -1 fails. In the negative-interval test, Timed(Command(), -1, "") should give -2, and the final comparison with "one\ntwo\nfour\n" also pins that none of the refused calls leaves a line in the log.

The children in the timed test all run within a single clock second, so three more forks use a little of that margin. The refused and blocked calls start no shell, so the cost is probably small. The additional checks in the negative-interval test need no particular second, because a negative interval always lets the call reach the argument check.

@@ -235,11 +235,18 @@
 
     /* Refused arguments after the interval: -2, and the interval restarts,
      * so a call that would have been let through is now too soon. */
-    r = InChild([this] {
-        printf("%d ", velSoundCommandTimed(nullptr, 1, "null"));
-        printf("%d\n", velSoundCommandTimed(Command(), 1, "blocked"));
-    });
-    EXPECT_EQ((std::vector<long>{-2, -1}), r);
+    struct {
+        char const *psCommand;
+        char const *psArgument;
+    } const aRefused[] = {
+        {nullptr, "null"}, {"", "empty"}, {Command(), nullptr}, {Command(), ""}};
+    for (auto const &refused : aRefused) {
+        r = InChild([this, &refused] {
+            printf("%d ", velSoundCommandTimed(refused.psCommand, 1, refused.psArgument));
+            printf("%d\n", velSoundCommandTimed(Command(), 1, "blocked"));
+        });
+        EXPECT_EQ((std::vector<long>{-2, -1}), r) << "refused case " << (&refused - aRefused);
+    }
     r = InChild([this] {
         printf("%d ", velSoundCommandTimed(Command(), 0, "zero"));
         printf("%d\n", velSoundCommandTimed(Command(), 1, "blocked"));
@@ -264,6 +271,9 @@
     EXPECT_EQ(0, ExitedWith(Timed(Command(), -1, "one")));
     EXPECT_EQ(0, ExitedWith(Timed(Command(), -1, "two")));
     EXPECT_EQ(-2, Timed(nullptr, -1, "three"));
+    EXPECT_EQ(-2, Timed("", -1, "three"));
+    EXPECT_EQ(-2, Timed(Command(), -1, nullptr));
+    EXPECT_EQ(-2, Timed(Command(), -1, ""));
     EXPECT_EQ(0, ExitedWith(Timed(Command(), -1000000, "four")));
     EXPECT_EQ("one\ntwo\nfour\n", Ran());
 }
